The level progression code decides separately, in several functions, whether the checkpoint, wave and turn indices point at something that exists. The checkpoint bounds test alone is written out four times, always with the same casts. Whether a level number has an entry in the table is also tested apart from the lookup that relies on it. If one copy drifts, the "is this the last one" answers and the lookups that follow can disagree, and a level can stall or skip. Please give these rules a single home, while results, log texts and saved values stay exactly as they are.

The progression rests on three indices, checkpointIndex, waveIndex and turnIndex, which point into currentData. Two groups of functions interpret them. LastTurn, LastWave, LastCheckpoint and CheckpointHasBoss answer questions quietly, while CurrentCheckpoint and CurrentTurn return the entry itself or log why there is none. Both groups need the same fact first, namely whether an index points at something.

Today each function works that fact out by itself. The test "checkpointIndex below 0 or not below the number of checkpoints" stands in LastTurn, LastWave, CheckpointHasBoss and CurrentCheckpoint. The matching test for waveIndex stands in LastTurn and again in CurrentTurn. After each test comes an element access with a static_cast to std::size_t, so the condition that makes the access safe and the access itself are only held together by being close to each other.

I don't see a wrong answer in these copies, and I have compared them bound by bound. The weakness is that they have to stay equal by hand. LastTurn treats a missing wave as the end of the turns precisely so that nobody asks CurrentTurn for a turn that is not there. If somebody adjusts one of the two bounds and forgets the other, the quiet side says "go on" while the lookup returns null, and the level stops with an error line.

The level table has a milder form of the same problem. HasLevelEntry tests the number, and then Start and StartLevel index levelData.levels on their own, again with a cast. The rule that entry 0 is a placeholder is also spread out, because HasLevelEntry compares with 1 and ClampLevelToTable uses the literal 1 three times more.

I want one small function that turns a list and an index into a pointer, or null when the index points at nothing. With EntryAt the bounds test and the access become one step, so a caller can't have the one without the other. It is a template over the element type, since checkpoints, waves, turns and levels are all kept in std::vector and indexed by int.

On top of it goes LocateInLevel, which follows the three indices from the outside in and returns the checkpoint, the wave and the turn together. Each inner pointer is null as soon as an outer one is. LastTurn needs the wave, and CurrentTurn needs all three in order to name the first level of nesting that fails, so both can read the same result. LastWave and CheckpointHasBoss only need the checkpoint, and for them a plain EntryAt is enough.

The "last" comparison deserves its own helper, because it isn't a bounds test. The present code asks whether the index is at least the size minus 1, in signed arithmetic. For an empty list that right side is -1, so index 0 already counts as last, and an index that has run past the end counts as last too. Rewriting this as "there is no entry at index + 1" would look tidy, but it would change the answer for indices well below zero, so IsLastIndex keeps the exact comparison.

The simplest alternative would be to let LastTurn and LastWave call CurrentTurn and CurrentCheckpoint, which already exist. That would be wrong, because those two write an error line when the index is out of range. For the quiet questions an index outside the level is an ordinary case that simply means "last" or "no boss", so they would start to log errors for situations that are silent now.

Private member functions would be another option, but they would have to be declared in the class header, and I want this change to stay inside the implementation. The helpers need no private state, since they take the level, the table and the indices as arguments. An unnamed namespace therefore fits, and it makes plain that they can't alter progress. HasLevelEntry and the Current functions keep their signatures. SpawnEnemy, SpawnBoss and StartMoveAndSpawnEnemy depend on the latter, so what they get back must not change.

As an example, take a level with one checkpoint of two waves, where wave 0 has three turns. At indices 0, 0, 2, LastTurn now compares 2 with 3 - 1 and returns true; with the helpers it finds the wave and IsLastIndex makes the same comparison. At turnIndex 1 both forms return false. If waveIndex is 5, LastTurn returns true in both forms because there is no such wave, and CurrentTurn returns null after an error line that names wave 5 and "2 waves". The count in that line changes its type from an unsigned size to int, which prints the same digits.

For the table, take 31 entries, so that levels 1 to 30 can be played. A level of 35 has no entry, and the present expression picks last, which is 30; a level of 0 picks 1. I replace the conditional with std::clamp between kFirstLevel and last, which gives 30 and 1 again. std::clamp requires that the lower bound isn't above the upper one, and the early return for a table without a playable level ensures this, so the order of those two steps matters.

In StartLevel the lookup has to come after ClampLevelToTable, because clamping may change currentLevel. The pointer refers into levelData, and the level is copied into currentData before anything else is called, so it is never held across code that could touch the table. The copy itself stays, since progress must not depend on the table. An empty or placeholder-only table still ends in the same error line and return.

The pointers that CurrentCheckpoint and CurrentTurn return refer into currentData just as before, so the warning not to keep them across StartLevel remains true. LevelPosition holds the same kind of pointer, and I use it only as a local value inside one function. CurrentTurn finds the checkpoint twice, once through CurrentCheckpoint for its log line and once through LocateInLevel. That costs two comparisons, and it keeps the checkpoint message in one place.

Since nothing is meant to change for a caller, the existing progression tests are the first check. Tests worth having beyond them would pin the edges: LastWave on a checkpoint without waves, LastTurn with a waveIndex past the end, and LastCheckpoint on a level without checkpoints, all of which are true and write no log line. A second group would call StartLevel with levels 0 and 35 against a 31-entry table and expect 1 and 30 to be played. These hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * at zero TurnEnd waits until no boss is left in the turn, then NextTurn starts another turn or
  * hands over to NextWave. Waves advance in DelayNextWaveOrCheckpoint, and NextCheckPoint ends in
  * Win after the last checkpoint. SetupNewLevel and ChangeToHome first stop timed work, so that
- * nothing from the old level acts on the next screen.
+ * nothing from the old level acts on the next screen. Whether an index points at anything is decided
+ * in one place, EntryAt; the questions about the last turn or wave and the lookups of the current
+ * one are both built on it, so they cannot disagree.
  */
 #include "level/LevelManager.h"
 
@@ -25,10 +27,64 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rg {
 
 using platform::Log;
+
+namespace {
+
+// Entry 0 of the level table is a placeholder, so the first level that can be played is 1.
+constexpr int kFirstLevel = 1;
+
+// The size as an int, the type of the level's indices: "size - 1" of an empty list is then -1
+// rather than a huge unsigned number.
+template <typename T>
+int CountOf(const std::vector<T>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// The entry that the index points at, or null when it points at none. Says nothing in the log: for
+// some callers an index outside the list is an ordinary case.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= CountOf(entries)) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// True for the last index and for any index past it. With an empty list the comparison is with -1,
+// so index 0 already counts as last.
+template <typename T>
+bool IsLastIndex(const std::vector<T>& entries, int index) {
+    return index >= CountOf(entries) - 1;
+}
+
+// The table's entry for a level number; null for the placeholder and for numbers outside the table.
+const Level* PlayableLevel(const LevelData& table, int level) {
+    return level < kFirstLevel ? nullptr : EntryAt(table.levels, level);
+}
+
+// What the three indices point at in a level. Once one of them points at nothing, its pointer and
+// those further in are null. The pointers refer into the level, so a position is for use at once
+// and not for keeping.
+struct LevelPosition {
+    const CheckpointStation* checkpoint = nullptr;
+    const Wave* wave = nullptr;
+    const Turn* turn = nullptr;
+};
+
+// Follows the indices from the outside in.
+LevelPosition LocateInLevel(const Level& level, int checkpointIndex, int waveIndex, int turnIndex) {
+    LevelPosition position;
+    position.checkpoint = EntryAt(level.checkpointStations, checkpointIndex);
+    if (position.checkpoint) position.wave = EntryAt(position.checkpoint->waves, waveIndex);
+    if (position.wave) position.turn = EntryAt(position.wave->turns, turnIndex);
+    return position;
+}
+
+}  // namespace
 
 void LevelManager::Start() {
     // Goes through the setter, so a first run also writes the default 1 to the store.
@@ -38,9 +94,8 @@
     // next line.
     started_ = true;
     ListenEnemyDeath();
-    if (HasLevelEntry(currentLevel)) {
-        SetupProgressBar(static_cast<int>(levelData.levels[static_cast<std::size_t>(currentLevel)]
-                                              .checkpointStations.size()));
+    if (const Level* level = PlayableLevel(levelData, currentLevel)) {
+        SetupProgressBar(CountOf(level->checkpointStations));
     }
 }
 
@@ -62,20 +117,19 @@
 
 // A table of 31 entries therefore has playable levels 1 to 30.
 bool LevelManager::HasLevelEntry(int level) const {
-    // Entry 0 is the table's placeholder.
-    return level >= 1 && level < static_cast<int>(levelData.levels.size());
+    return PlayableLevel(levelData, level) != nullptr;
 }
 
 void LevelManager::ClampLevelToTable() {
     if (HasLevelEntry(currentLevel)) return;
-    const int last = static_cast<int>(levelData.levels.size()) - 1;
-    if (last < 1) {
+    const int last = CountOf(levelData.levels) - 1;
+    if (last < kFirstLevel) {
         Log::Errorf("LevelManager: the level table has no level to play (level {} asked for)",
                     currentLevel);
         return;
     }
     // With levels 1 to 30, a level of 0 becomes 1 and a level of 35 becomes 30.
-    const int played = currentLevel < 1 ? 1 : last;
+    const int played = std::clamp(currentLevel, kFirstLevel, last);
     Log::Warningf("LevelManager: level {} has no entry in the level table ({} levels); playing level {}",
                   currentLevel, last, played);
     // Assigned directly rather than through SetCurrentLevel, so the saved number is kept and a
@@ -86,29 +140,27 @@
 // An index that points at no checkpoint or wave counts as last, so NextTurn moves on instead of
 // asking for a turn that does not exist. With 3 turns, index 2 is the last.
 bool LevelManager::LastTurn() const {
-    const auto& checkpoints = currentData.checkpointStations;
-    if (checkpointIndex < 0 || checkpointIndex >= static_cast<int>(checkpoints.size())) return true;
-    const auto& waves = checkpoints[static_cast<std::size_t>(checkpointIndex)].waves;
-    if (waveIndex < 0 || waveIndex >= static_cast<int>(waves.size())) return true;
-    return turnIndex >= static_cast<int>(waves[static_cast<std::size_t>(waveIndex)].turns.size()) - 1;
-}
-
+    const LevelPosition position = LocateInLevel(currentData, checkpointIndex, waveIndex, turnIndex);
+    return !position.wave || IsLastIndex(position.wave->turns, turnIndex);
+}
+
+// As with the turns, a checkpoint that does not exist has no wave left to play. In a checkpoint
+// without waves, wave 0 already counts as last.
 bool LevelManager::LastWave() const {
-    const auto& checkpoints = currentData.checkpointStations;
-    if (checkpointIndex < 0 || checkpointIndex >= static_cast<int>(checkpoints.size())) return true;
-    // A checkpoint without waves gives -1 on the right, so wave 0 already counts as last.
-    return waveIndex >=
-           static_cast<int>(checkpoints[static_cast<std::size_t>(checkpointIndex)].waves.size()) - 1;
-}
-
-bool LevelManager::LastCheckpoint() const { return checkpointIndex >= CheckpointCount() - 1; }
+    const CheckpointStation* checkpoint = EntryAt(currentData.checkpointStations, checkpointIndex);
+    return !checkpoint || IsLastIndex(checkpoint->waves, waveIndex);
+}
+
+bool LevelManager::LastCheckpoint() const {
+    return IsLastIndex(currentData.checkpointStations, checkpointIndex);
+}
 
 // Looks through all waves of the checkpoint, including those already played, so the answer does
 // not change as the waves advance.
 bool LevelManager::CheckpointHasBoss() const {
-    const auto& checkpoints = currentData.checkpointStations;
-    if (checkpointIndex < 0 || checkpointIndex >= static_cast<int>(checkpoints.size())) return false;
-    for (const Wave& wave : checkpoints[static_cast<std::size_t>(checkpointIndex)].waves) {
+    const CheckpointStation* checkpoint = EntryAt(currentData.checkpointStations, checkpointIndex);
+    if (!checkpoint) return false;
+    for (const Wave& wave : checkpoint->waves) {
         for (const Turn& turn : wave.turns) {
             if (turn.HasBoss()) return true;
         }
@@ -119,31 +171,31 @@
 // The operation only names the caller in the error line. The returned pointer refers into
 // currentData, so it must not be kept across StartLevel, which assigns a new level there.
 const CheckpointStation* LevelManager::CurrentCheckpoint(const char* operation) const {
-    if (checkpointIndex < 0 || checkpointIndex >= CheckpointCount()) {
+    const CheckpointStation* checkpoint = EntryAt(currentData.checkpointStations, checkpointIndex);
+    if (!checkpoint) {
         Log::Errorf("LevelManager.{}: level {} has no checkpoint {} ({} checkpoints)", operation,
                     currentLevel, checkpointIndex, CheckpointCount());
-        return nullptr;
-    }
-    return &currentData.checkpointStations[static_cast<std::size_t>(checkpointIndex)];
+    }
+    return checkpoint;
 }
 
 // Checks the indices from the outside in, so the log names the first level of nesting that fails.
 // CurrentCheckpoint has already logged its own failure, hence the silent return after it.
 const Turn* LevelManager::CurrentTurn(const char* operation) const {
-    const CheckpointStation* checkpoint = CurrentCheckpoint(operation);
-    if (!checkpoint) return nullptr;
-    if (waveIndex < 0 || waveIndex >= static_cast<int>(checkpoint->waves.size())) {
+    if (!CurrentCheckpoint(operation)) return nullptr;
+    // The checkpoint is known to exist from here on, so only the wave and the turn can be missing.
+    const LevelPosition position = LocateInLevel(currentData, checkpointIndex, waveIndex, turnIndex);
+    if (!position.wave) {
         Log::Errorf("LevelManager.{}: level {} checkpoint {} has no wave {} ({} waves)", operation,
-                    currentLevel, checkpointIndex, waveIndex, checkpoint->waves.size());
+                    currentLevel, checkpointIndex, waveIndex, CountOf(position.checkpoint->waves));
         return nullptr;
     }
-    const Wave& wave = checkpoint->waves[static_cast<std::size_t>(waveIndex)];
-    if (turnIndex < 0 || turnIndex >= static_cast<int>(wave.turns.size())) {
+    if (!position.turn) {
         Log::Errorf("LevelManager.{}: level {} checkpoint {} wave {} has no turn {} ({} turns)",
-                    operation, currentLevel, checkpointIndex, waveIndex, turnIndex, wave.turns.size());
-        return nullptr;
-    }
-    return &wave.turns[static_cast<std::size_t>(turnIndex)];
+                    operation, currentLevel, checkpointIndex, waveIndex, turnIndex,
+                    CountOf(position.wave->turns));
+    }
+    return position.turn;
 }
 
 void LevelManager::SetupProgressBar(int checkpointCount) {
@@ -191,13 +243,15 @@
     // Repeated here because currentLevel may have changed since Start; the check after it catches
     // a table with no playable level, which clamping cannot mend.
     ClampLevelToTable();
-    if (!HasLevelEntry(currentLevel)) {
+    // Looked up only now, because clamping may have changed currentLevel.
+    const Level* level = PlayableLevel(levelData, currentLevel);
+    if (!level) {
         Log::Errorf("LevelManager.StartLevel: level {} cannot be played: the level table has {} entries",
                     currentLevel, levelData.levels.size());
         return;
     }
     // A copy, so progress through the level does not depend on the table staying unchanged.
-    currentData = levelData.levels[static_cast<std::size_t>(currentLevel)];
+    currentData = *level;
     waveIndex = 0;
     turnIndex = 0;
     checkpointIndex = 0;
